On the Messages page, the icon of the selected segment button ("Envoyer" or "Envoyés") is drawn in the primary colour even though that button takes the filled look, so it all but disappears into its ground. The selected segment's icon should be readable, and the other one should keep its primary colour. Both should stay right when the selection changes and after a theme switch.

Each segment button starts with the outlined variant and gets its icon from `tiskrelSetButtonIcon`, with a colour pick that returns `colors.primary` whatever the state of the button. That suits an outlined button. The selected segment, however, switches to the filled variant when it is chosen, and the style sheet probably paints that variant with the primary colour and its text in `onPrimary`. I infer this from the colour names, so the style sheet still has to be checked. The glyph then has the same colour as the ground behind it, and only the label remains readable.

The colour therefore has to depend on whether the button is checked. Making the pick passed to `tiskrelSetButtonIcon` read `isChecked()` is not enough, because that function redraws after a theme switch and not when the selection moves. Calling it again at each selection is also doubtful: it probably installs a refresh hook on every call, so hooks holding old colours would pile up on the button. I prefer one drawing function that reads the current state, registered once with `TiskrelTheme::keepFresh` and also connected to the button's `toggled` signal. `keepFresh` draws at once, after each theme switch and each time the button is shown, while `toggled` covers the change of selection.

Take the first button, "Envoyer", when it becomes checked. Under the present lines its icon stays `colors.primary`; under the new ones `toggled` fires and the icon is redrawn in `colors.onPrimary`. When `selectSegment(1)` then moves the selection, it checks "Envoyés" and the exclusive group unchecks "Envoyer". Both emit `toggled`, so the first icon returns to `colors.primary` and the second takes `colors.onPrimary`. At present both icons are `colors.primary` before and after that call.

`toggled` is the right signal because it follows a click, an arrow key and a call from code alike, whereas `idClicked` stays silent when code checks a button. A click on the segment that is already checked changes no state, so it redraws nothing, and the icon is already correct. The colours come from `TiskrelTheme::colors(button)`, which respects a subtree with colours of its own. The lambda captures the button, which is safe because both the hook and the connection end with it. Since `tiskrelSetButtonIcon` is no longer called here, the icon size of 18 has to be set on the button explicitly, and the same constant sizes the glyph.

A test should build the page, render the icon of `communication-hub-send` and look for `onPrimary` pixels, with `primary` ones in `communication-hub-sent`. It should then call `selectSegment(1)` and expect the two colours to swap. Repeating the check after `TiskrelTheme::apply(true)` pins down that a theme switch keeps the distinction and does not bring both icons back to one colour.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSegmentIconSize = 18;
+
+// Draws a segment's icon for the ground it stands on: the checked segment is filled with the
+// primary colour, where a primary icon would not show, so it takes the colour of text on that
+// ground. The other segment is only outlined and keeps the primary colour.
+void drawSegmentIcon(QPushButton* button, const QString& icon)
+{
+    const TiskrelColors& colors = TiskrelTheme::colors(button);
+    const QColor color = button->isChecked() ? colors.onPrimary : colors.primary;
+    button->setIcon(materialIcon(icon, kSegmentIconSize, color));
+}
+
+} // namespace
 
 CommunicationHubPage::CommunicationHubPage(QWidget* parent) : TiskrelScreenScaffold(QStringLiteral("Messages"), nullptr, parent)
 {
@@ -47,7 +63,13 @@
         button->setMinimumHeight(40);
         TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
         const QString icon = QString::fromLatin1(segments[i].icon);
-        tiskrelSetButtonIcon(button, icon, 18, [](const TiskrelColors& colors) { return colors.primary; });
+        button->setIconSize(QSize(kSegmentIconSize, kSegmentIconSize));
+        // The icon's colour depends on the theme and on the checked state, so it is drawn again
+        // when either changes. toggled also comes when setChecked() is called from code, and for
+        // the button that the exclusive group unchecks.
+        const auto redrawIcon = [button, icon] { drawSegmentIcon(button, icon); };
+        TiskrelTheme::keepFresh(button, redrawIcon);
+        connect(button, &QPushButton::toggled, button, redrawIcon);
         // The id given here is what idClicked passes to selectSegment(), so it must equal the
         // page's position in the stack: 0 for the composer, 1 for the journal.
         group->addButton(button, i);
